Closing a call window with its close button hangs up in the background and closes the window once the hang-up returns. If the window is shown again before then, for instance for the next call, the old request still closes it, so a running call loses its window. Clicking the close button repeatedly also starts another hang-up each time, and a late one can end the next call. A window shown again should stay open when an earlier hang-up returns, and further clicks should do nothing while one is pending. The hang-up itself must still go through.

windowShouldClose handles the close button. It starts a job on the global QThreadPool that calls session.stopCall(), and when that returns, the job queues a lambda to the GUI thread. The lambda tests the QPointer to the window and then calls closeWithoutStop(). The only thing it checks is whether the window still exists. It does not ask whether the window is still being shown for the purpose it had when the user clicked.

That matters because the window is reused. The chat dialog keeps one controller, calls setContactId and showWindow on it for a call, and also calls closeWithoutStop itself. So the window can be closed and shown again while the first stopCall is still returning on its worker thread. showWindow already accounts for one kind of leftover close: it clears _aboutToClose and _aboutToCloseWithoutStop, so that a close waiting for full screen to end cannot hit a window that was just shown. The close waiting for the thread pool is the same hazard, and showWindow does nothing about it.

Take a click on the close button during call A, then showWindow() for call B before the queued lambda runs. Under the present lines the lambda finds a non-null window, calls closeWithoutStop(), and the window of call B disappears while the call goes on. With the new lines the click takes request number 1, showWindow() sets the pending number back to 0, and finishCloseRequest(1) compares 0 with 1 and returns false. The window stays.

The second weakness is in the same function. Each click starts its own job, so three quick clicks give three stopCall() calls. The session does nothing on stopCall when it is idle or has already ended locally, so the extra calls are usually harmless. If the pool is busy, though, the third one can run after a new call has started, and then it hangs up that call. With the new lines the first click gets number 1, and the second and third get 0 from beginCloseRequest() and return before anything is started.

A plain boolean would be enough to ignore repeated clicks, but it cannot tell an old request from a new one. Suppose the user clicks, the window is shown again, and the user clicks once more while the first job is still in stopCall(). The flag would be true again, and the first job's lambda would take it for its own and close the window before the second hang-up has returned. With numbers, the first lambda holds 1 while the pending request is 2, so it is refused, and the lambda holding 2 closes the window. The counter only grows, so a number is not handed out twice in practice.

I keep this state in the nested Window class. The class is defined here, so the controller's declaration does not have to change, and the state concerns the closing of exactly that widget, next to _closing. No lock is needed: beginCloseRequest() runs from the close button's handling, cancelCloseRequest() from showWindow() and closeNow(), and finishCloseRequest() from the lambda queued to the application object, which makes all of them GUI thread code. The worker only copies the number.

closeNow() cancels a pending request as well. Once the window has really closed, whoever closed it, the request has nothing left to do, and a leftover number would only make the window ignore its close button if it were shown later by some route other than showWindow(). In the ordinary case the lambda has already ended the request before the window closes, so the cancellation there changes nothing.

Cancelling does not take back the hang-up. The user asked for the call to end, stopCall() may already be running, and I see no safe way to recall it from the GUI thread. What callers can notice is that showWindow() during a pending hang-up now leaves the window open after the call has ended, where before it closed by itself. That is what showing a window should mean, and the close button works again at once, because the cancelled request no longer counts as pending.

The lifetime rules stay as they are. The lambda still tests the QPointer first, and only then touches this and _window, so a controller destroyed during the hang-up is not reached. Full screen should need nothing extra: an accepted request still goes through closeWithoutStop(), which probably leaves full screen before it closes, and showWindow() still clears both flags for that stage.

A test needs a session whose stopCall() blocks until the test releases it. One case closes the window, calls showWindow(), releases the session, runs the event loop and expects the window to be visible and stopCall() to have been called once. Another closes twice before the release and expects one stopCall() and a hidden window. A third closes, shows, closes again and releases the calls one at a time, expecting the window to stay open after the first and to be hidden after the second.

@@ -4,7 +4,9 @@
  * state and video changes come back as notifications that set the texts, the duration timer, the
  * outgoing tone, the media player and the display lock. Slow session calls started by the camera
  * and close buttons run on the thread pool and queue their follow-up to the GUI thread. A close
- * asked for in full screen is noted in a flag and run again once the window is normal.
+ * asked for in full screen is noted in a flag and run again once the window is normal. The close
+ * button's follow-up carries a number and is dropped if the window was shown again or closed in
+ * the meantime.
  */
 #include "Classes/Desktop/Calls/ChatVideoWindowController.h"
 
@@ -572,6 +574,28 @@
     explicit Window(ChatVideoWindowController& owner) : _owner(owner) {}
     bool stopOnClose = true;
 
+    // The close button's request lasts from the click until the hang-up on the thread pool has
+    // returned. These three are called on the GUI thread, so the numbers need no lock.
+    // Gives the number of the new request, or 0 while an earlier one is still pending.
+    quint64 beginCloseRequest()
+    {
+        if (_closeRequest != 0)
+            return 0;
+        _closeRequest = ++_lastCloseRequest;
+        return _closeRequest;
+    }
+    // Ends the request and gives true if it is still the pending one. A cancelled request gets
+    // false, even when a later one is pending by now.
+    bool finishCloseRequest(quint64 request)
+    {
+        if (_closeRequest != request)
+            return false;
+        _closeRequest = 0;
+        return true;
+    }
+    // A hang-up already started goes on; it just no longer closes the window.
+    void cancelCloseRequest() { _closeRequest = 0; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -612,11 +636,17 @@
         _closing = true;
         QWidget::close();
         _closing = false;
+        // Whoever closed the window, a pending request has nothing left to do.
+        cancelCloseRequest();
     }
 
 private:
     ChatVideoWindowController& _owner;
     bool _closing = false;
+    // The pending request's number, 0 without one, and the last number given out. A number and
+    // not a flag, so that a cancelled request is not taken for the one that came after it.
+    quint64 _closeRequest = 0;
+    quint64 _lastCloseRequest = 0;
 };
 
 ChatVideoWindowController::ChatVideoWindowController(VOIPSession& session, const Desktop::CallWindowContext& context,
@@ -691,6 +721,9 @@
     // close again.
     _aboutToClose = false;
     _aboutToCloseWithoutStop = false;
+    // The same for a close button's request whose hang-up has not returned yet: the window may be
+    // shown for the next call by now.
+    _window->cancelCloseRequest();
     _window->show();
     _window->raise();
     _window->activateWindow();
@@ -738,14 +771,21 @@
 {
     // The controller owns the window, so a null pointer in the queued call means that the
     // controller may be gone too. The worker itself uses just the session, and this is touched
-    // after the test on the GUI thread. The window stays open until stopCall has returned.
+    // after the test on the GUI thread. The window stays open until stopCall has returned, and
+    // beyond that if it was shown again in the meantime.
     QPointer<QWidget> window = _window.get();
-    QThreadPool::globalInstance()->start([this, window, &session = _session] {
+    // Further clicks during the hang-up are ignored: a second stopCall could run so late that it
+    // ends the next call.
+    const quint64 request = _window->beginCloseRequest();
+    if (request == 0)
+        return;
+    QThreadPool::globalInstance()->start([this, window, request, &session = _session] {
         session.stopCall();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, window] {
-                if (window)
+            [this, window, request] {
+                // The window is tested first, because _window may be used only while it exists.
+                if (window && _window->finishCloseRequest(request))
                     closeWithoutStop();
             },
             Qt::QueuedConnection);
